The SongTracks test compares only the first track it gets back with what the song holds. Later tracks are merely counted, so a wrong second track, or the wrong 18 of 19, would pass. Each returned track should be checked against the one expected in its place, in all the cases of that test.

The comparison of a whole song also needs a check with events out of place in several tracks at once. It should pin down the largest shift and its track, the counts of moved and unmatched events, and the track where a move is first heard, whatever the track order.

The SongTracks test exists to show that tracks are framed as the conversion frames them, but its checks are weaker than that claim. It compares got.size() with a number, and then, if anything came back, compares got[0] with one. The content of the track at index 1 and beyond is never looked at, so most of the framing is covered only by a count.

The first case shows the gap. The song is built from one and two, and the expected value is 2. If song_tracks returned one followed by a track with the wrong bytes, got.size() would still be 2 and got[0] would still equal one, so the test would pass. With the expected value held as the list one, two, the comparison at index 1 fails and names the case and the index.

The case of the 19th track has a second problem, because its input is nineteen copies of the same track. The correct answer is the first 18, but a reader that skipped the first track and returned the last 18 would give exactly the same bytes. Comparing every index would not help while the tracks are identical. The input itself has to change, so that each track can be told from the others.

I therefore want a small builder whose tracks each hold one note of a different key, counting up from 0. For 19 tracks the expected result is then the same builder called with 18. A reader that dropped the first track would return key 1 at index 0, where key 0 is expected, and the test would fail there. The case with 36 declared tracks gets the same treatment, so a swapped or repeated track shows up as well.

The alternative is one EXPECT_EQ on the two whole lists. It is shorter, but a failure over 36 tracks would print nested byte lists and leave the reader to find the track that differs. I prefer to compare the sizes first and then each track by index. The loop has to stop at the shorter of the two lists, because the size check is an EXPECT and the test carries on after it fails. Keeping it an EXPECT also means that one bad case does not hide the cases after it.

The two short inputs keep their meaning. The song followed by a track without its last four bytes expects only one. The 100-byte input expects an empty list, and there the loop does not run, so the size check alone decides, as it does today.

The same concern applies one level up. compare_songs pairs tracks by position and folds their results into one SongComparison, and the existing verdict cases probably exercise this with a single track that has anything in it. If so, an error in the folding, such as taking the last track's shift instead of the largest, would go unnoticed. I want one song in which different tracks contribute different things to the result.

At timebase 60 an input time t should land at t x 60/48. In the first track the third note starts at 48 + 51 = 99 input ticks, so it belongs at 123.75, and the converted steps 60 + 66 put it at 126. That is 2.25 ticks late, or 108 in 48ths of a tick. In the third track the second command belongs at 5 and happens at 3, which is 2 ticks early, or -96. Both lie beyond the 1.5 ticks that ROUNDING_BOUND allows for a start, so the song drifts with one moved note and one moved command. The fourth track has key 61 on one side and key 63 on the other, which gives two unmatched notes, and the second track is empty and should be left out.

This song separates two answers that are easy to confuse. The largest shift lies in track 1, but the move heard first is the command in track 3, because it comes near the start while the late note comes around tick 124. Running the same song again with its tracks reversed moves these answers to tracks 4 and 2. A fold that always favoured the first or the last track could then satisfy at most one of the two orders. The remaining tracks should be numbered 1, 3 and 4 in the first order and 1, 2 and 4 in the second, which also checks that the empty track does not shift the numbering.

For this song I check the fields of SongComparison and leave the report's wording alone. The numbers follow from the documented meaning of those fields, whereas the exact sentence for a moved note together with a moved command belongs to the report and would tie this test to its phrasing. Reversing the lists needs the algorithm header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -171,6 +172,41 @@
   }
 }
 
+// A song takes the largest shift of all its tracks, adds up what moved and
+// what has no match in each, and tells by time, not by track, where a move is
+// first heard: the same whichever way round the tracks lie.
+TEST(Compare, VerdictOverSeveralTracks) {
+  std::vector<zt::Bytes> in = {
+      zt::track({{60, 48, 4, 1}, {61, 51, 4, 1}, {62, 3, 4, 1}, zt::END}),
+      zt::track({zt::END}),
+      zt::track({{0xE2, 4, 1, 0}, {0xE2, 4, 2, 0}, zt::END}),
+      zt::track({{60, 4, 4, 1}, {61, 4, 4, 1}, zt::END}),
+  };
+  std::vector<zt::Bytes> out = {
+      zt::track({{60, 60, 5, 1}, {61, 66, 5, 1}, {62, 3, 5, 1}, zt::END}),  // the third note 2.25 ticks late
+      zt::track({zt::END}),
+      zt::track({{0xE2, 3, 1, 0}, {0xE2, 7, 2, 0}, zt::END}),  // the second command 2 ticks early
+      zt::track({{60, 5, 5, 1}, {63, 5, 5, 1}, zt::END}),      // the second note of another key
+  };
+  for (bool reversed : {false, true}) {
+    if (reversed) {
+      std::reverse(in.begin(), in.end());
+      std::reverse(out.begin(), out.end());
+    }
+    zanto::SongComparison s = zanto::compare_songs(zt::song(in), zt::song(out), 60);
+    std::vector<int> tracks;
+    for (const zanto::TrackComparison& t : s.tracks) tracks.push_back(t.track);
+    EXPECT_EQ(tracks, reversed ? std::vector<int>({1, 2, 4}) : std::vector<int>({1, 3, 4})) << reversed;
+    EXPECT_EQ(s.verdict, zanto::Verdict::drifts) << reversed;
+    EXPECT_EQ(s.max_shift, 108) << reversed;
+    EXPECT_EQ(s.max_shift_track, reversed ? 4 : 1) << reversed;
+    EXPECT_EQ(s.moved_notes, 1) << reversed;
+    EXPECT_EQ(s.moved_cues, 1) << reversed;
+    EXPECT_EQ(s.unpaired, 2) << reversed;
+    EXPECT_EQ(s.first_heard_track, reversed ? 2 : 3) << reversed;
+  }
+}
+
 // Quarter notes round to the nearest at two places, or at as many more as
 // show a shift that is not 0; no shift but 0 reads as 0 and every one keeps
 // its sign.
@@ -223,25 +259,32 @@
   }
 }
 
-// Tracks are framed as the conversion frames them.
+// `n` tracks of one note each, every one of another key.
+std::vector<zt::Bytes> unlike_tracks(uint8_t n) {
+  std::vector<zt::Bytes> tracks;
+  for (uint8_t k = 0; k < n; ++k) tracks.push_back(zt::track({{k, 4, 4, 1}, zt::END}));
+  return tracks;
+}
+
+// Tracks are framed as the conversion frames them, each whole and in its place.
 TEST(Compare, SongTracks) {
   const zt::Bytes one = zt::track({{60, 4, 4, 1}, zt::END}), two = zt::track({zt::END});
   struct Case {
     const char* name;
     zt::Bytes song;
-    size_t tracks;
-  } cases[] = {
-      {"a song that ends at a track boundary", zt::song({one, two}), 2},
-      {"18 declared: a 19th track is not read", zt::song(std::vector<zt::Bytes>(19, one)), 18},
-      {"36 declared", zt::song(std::vector<zt::Bytes>(36, one), 0x24), 36},
-      {"a track cut short is left out", zt::concat({zt::song({one}), zt::Bytes(one.begin(), one.end() - 4)}), 1},
-      {"a header cut short", zt::Bytes(100, 0), 0},
+    std::vector<zt::Bytes> tracks;
+  } cases[] = {
+      {"a song that ends at a track boundary", zt::song({one, two}), {one, two}},
+      {"18 declared: a 19th track is not read", zt::song(unlike_tracks(19)), unlike_tracks(18)},
+      {"36 declared", zt::song(unlike_tracks(36), 0x24), unlike_tracks(36)},
+      {"a track cut short is left out", zt::concat({zt::song({one}), zt::Bytes(one.begin(), one.end() - 4)}), {one}},
+      {"a header cut short", zt::Bytes(100, 0), {}},
   };
   for (const Case& c : cases) {
     auto got = zanto::song_tracks(c.song);
-    EXPECT_EQ(got.size(), c.tracks) << c.name;
-    if (!got.empty()) {
-      EXPECT_EQ(got[0], one) << c.name;
+    EXPECT_EQ(got.size(), c.tracks.size()) << c.name;
+    for (size_t k = 0; k < got.size() && k < c.tracks.size(); ++k) {
+      EXPECT_EQ(got[k], c.tracks[k]) << c.name << " " << k;
     }
   }
 }
